The tests for giving the terminal back cover only some of the endings that terminal.h promises. In the way-out test, the only signals are SIGTERM, SIGHUP and SIGSEGV. SIGINT, SIGQUIT, SIGABRT, SIGBUS and SIGFPE should be covered there too, as should a signal that arrives after the program has already given the terminal back. A failure there should name its case instead of giving a number.

In the child program test, a leader ended by a signal, including after a stop and continue, should be checked for the right signal and restored terminal settings. Otherwise a regression could leave a user's shell unusable.

The contract in terminal.h is explicit: exit, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS and SIGFPE all restore the terminal. The table in GivenBackOnEveryWayOut has six cases, and only three of them end by a signal: SIGTERM, SIGHUP and SIGSEGV. If the handler for SIGQUIT or SIGABRT were dropped from start(), this table would not notice. A user would notice, because the shell would come back in raw mode on the alternate screen.

The table is short partly because of how Ending is built. It has one enumerator per signal, so a new signal needs a new enumerator, a new row, and a new condition either in the child's body or beside the kill calls in the parent. The row already holds the signal number in code, yet the child says raise(SIGSEGV) and the parent says kill(pid, SIGTERM) with the constant written out again. Five more signals in that style would mean five more near-identical conditions.

What really differs between the signal cases is who delivers the signal. SIGTERM and SIGHUP come from outside while the child waits in pause(), whereas SIGSEGV is raised by the child itself. So I make Ending describe the manner of ending, with signal_sent and signal_raised, and let code supply the signal in both processes. SIGINT and SIGQUIT join the sent group, because they normally come from outside. SIGABRT, SIGBUS and SIGFPE join the raised group, because they normally come from the program's own failure.

I considered adding five enumerators and leaving the rest alone, which would be the smallest conceptual step. It keeps the signal stated twice per case, though, and a mismatch between the row and the condition would then be possible. With code driving raise and kill, the signal that is delivered and the one the row expects are the same value. I also keep raise for SIGABRT instead of calling abort(), so that the crash signals all take the same path as the existing SIGSEGV case.

One further case belongs here: a signal after an explicit restore(). The present restored_then_exit case calls restore() twice and then exits, which covers idempotence only for a normal exit. With restored_then_signal the child calls restore() twice and then raises SIGTERM. The header calls restore() idempotent, so whether or not the handler is still installed at that point, the terminal should be given back once and the process should die of SIGTERM. If the signal were swallowed, the child would reach std::exit(0) and the row, which has signalled set to true, would not be met.

The trace also needs attention. SCOPED_TRACE prints static_cast<int>(c.ending), so a failure in the SIGTERM case is labelled 3 today, and the reader has to count enumerators. Once several rows share signal_sent, that number would not even identify the row. I give each row a name and trace that, so the same failure is labelled SIGTERM and the case after an explicit restore is labelled "restored, then SIGTERM".

Take SIGQUIT as an example. Under the present lines no row mentions it, so nothing is sent. Under the new lines its row has signal_sent and code SIGQUIT. The child reads its byte and waits in pause(), the parent calls kill(pid, c.code), and the row expects an ending by SIGQUIT. The signal may also arrive before the child reaches pause(). That is harmless, because the handler is in place from start() onwards, and the existing SIGTERM case already has the same timing.

The child program test has a related gap. In its loop over SIGTERM, SIGHUP and SIGINT it asserts that the leader was signalled, but not by which signal, and it does not compare the terminal settings. A leader that gets SIGINT but dies of SIGSEGV inside its handler would satisfy that assertion. I add a comparison of WTERMSIG with signal_number and a termios_as_before() check, the same check that the way-out test makes for a program without a child.

The end of that test is weaker still. After the stop and the continue it sends SIGTERM to the leader, reads until it ends, and checks nothing. If the leader exited with status 0 there and left its child running, the test would pass. This is a state worth pinning, because the terminal has been set up a second time and the handlers have already been through one stop. I assert WIFSIGNALED, compare the signal with SIGTERM, call expect_given_back, compare the settings and require that the child is gone. With status 0 the first of these assertions would fail.

None of this asks for new behaviour from the program. The header already states that the listed signals restore the terminal, that a continue sets it up again, and that an ending signal ends the child first. I leave the loop's own list of signals alone, since the purpose there is to check its present endings more sharply. All the existing cases stay, with their expected exit codes and signals unchanged.

@@ -25,7 +25,14 @@
 
 namespace {
 
-enum class Ending { normal, restored_then_exit, exit_code_1, sigterm, sighup, sigsegv };
+enum class Ending {
+  normal,
+  restored_then_exit,
+  restored_then_signal,  // raised by the program after it gave the terminal back itself
+  exit_code_1,
+  signal_sent,    // by another process, while the program waits
+  signal_raised,  // by the program itself, as in a crash
+};
 
 struct Pty {
   int master = -1, slave = -1;
@@ -139,18 +146,25 @@
 
 TEST(Terminal, GivenBackOnEveryWayOut) {
   struct Case {
+    const char* name;
     Ending ending;
     bool signalled;
     int code;  // exit status or signal
   };
-  const Case cases[] = {{Ending::normal, false, 0},
-                        {Ending::restored_then_exit, false, 0},
-                        {Ending::exit_code_1, false, 1},
-                        {Ending::sigterm, true, SIGTERM},
-                        {Ending::sighup, true, SIGHUP},
-                        {Ending::sigsegv, true, SIGSEGV}};
+  const Case cases[] = {{"normal exit", Ending::normal, false, 0},
+                        {"restored, then exit", Ending::restored_then_exit, false, 0},
+                        {"restored, then SIGTERM", Ending::restored_then_signal, true, SIGTERM},
+                        {"exit code 1", Ending::exit_code_1, false, 1},
+                        {"SIGTERM", Ending::signal_sent, true, SIGTERM},
+                        {"SIGHUP", Ending::signal_sent, true, SIGHUP},
+                        {"SIGINT", Ending::signal_sent, true, SIGINT},
+                        {"SIGQUIT", Ending::signal_sent, true, SIGQUIT},
+                        {"SIGSEGV", Ending::signal_raised, true, SIGSEGV},
+                        {"SIGABRT", Ending::signal_raised, true, SIGABRT},
+                        {"SIGBUS", Ending::signal_raised, true, SIGBUS},
+                        {"SIGFPE", Ending::signal_raised, true, SIGFPE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ending));
+    SCOPED_TRACE(c.name);
     Pty pty;
     pid_t pid = pty.run([&] {
       pc::terminal::start([] {});
@@ -158,21 +172,20 @@
       std::array<uint8_t, 1> go;
       while (pc::terminal::read_input(go, -1) == 0) {
       }
-      if (c.ending == Ending::restored_then_exit) {
+      if (c.ending == Ending::restored_then_exit || c.ending == Ending::restored_then_signal) {
         pc::terminal::restore();
         pc::terminal::restore();
       }
       if (c.ending == Ending::exit_code_1) std::exit(1);
-      if (c.ending == Ending::sigsegv) raise(SIGSEGV);
-      if (c.ending == Ending::sigterm || c.ending == Ending::sighup) pause();
+      if (c.ending == Ending::signal_raised || c.ending == Ending::restored_then_signal) raise(c.code);
+      if (c.ending == Ending::signal_sent) pause();
       std::exit(0);
     });
     std::string bytes;
     pty.read_until("<ready>", pid, bytes);
     EXPECT_FALSE(pty.termios_as_before()) << "raw mode while running";
     ASSERT_EQ(write(pty.master, "g", 1), 1);
-    if (c.ending == Ending::sigterm) kill(pid, SIGTERM);
-    if (c.ending == Ending::sighup) kill(pid, SIGHUP);
+    if (c.ending == Ending::signal_sent) kill(pid, c.code);
     pty.read_until("", pid, bytes);
     int status = pty.last_status;
     if (c.signalled) {
@@ -257,6 +270,8 @@
     kill(pid, signal_number);
     pty.read_until("", pid, bytes);
     ASSERT_TRUE(WIFSIGNALED(pty.last_status));
+    EXPECT_EQ(WTERMSIG(pty.last_status), signal_number);
+    EXPECT_TRUE(pty.termios_as_before());
     expect_given_back(bytes);
     EXPECT_FALSE(process_exists(child)) << "the child outlived the leader";
   }
@@ -275,6 +290,12 @@
   EXPECT_LT(bytes.rfind("\x1b[?1049h"), bytes.find("<repaint>")) << "repainting the terminal set up again";
   kill(pty.child, SIGTERM);
   pty.read_until("", pty.child, bytes);
+  // Set up a second time, the terminal is given back as after the first.
+  ASSERT_TRUE(WIFSIGNALED(pty.last_status));
+  EXPECT_EQ(WTERMSIG(pty.last_status), SIGTERM);
+  expect_given_back(bytes);
+  EXPECT_TRUE(pty.termios_as_before());
+  EXPECT_FALSE(process_exists(child)) << "the child outlived the leader after a stop";
 }
 
 TEST(Terminal, AResizeWakesAWaitingRead) {
